In the consumer tests for the octave and sympy scripts, one broken example hides the rest. If an example's file cannot be loaded, a wire of a built circuit is refused, the analysis stops at a message, or the consumer gives no output for a case, the test ends there and says nothing about the other examples. A built example whose label is not recognised is also silently given the formula circuit. Each of these problems should be reported as a failure under the example's label while the remaining examples are still checked, so that one run shows everything that is wrong.

The examples are analysed one after another, their scripts go to the consumer as one batch, and the output is then compared case by case. The batch runner is built so that one failing case cannot hide the others: each script runs in its own try block. The code in this test undoes that, because several kinds of trouble with a single example end the whole function.

The first is a file that does not load. `Analyse` records the error text with `ADD_FAILURE`, but that macro does not leave the function. The next statement calls `std::get<LoadedCircuit>` on a variant that holds a string, so it throws `std::bad_variant_access`. The exception leaves `RunAll` before any script has reached the consumer. The report then holds the load error followed by an exception that only repeats it in a less useful form, and no other example is checked.

The second is an analysis that stops at a message. `ASSERT_FALSE(r.stopped)` names the label and the message, which is good, but it also returns from `RunAll`. The third is similar: `ASSERT_NE(it, outcome->end())` returns at the first case without output, so any case after it goes unexamined. A refused wire belongs here too. `AnalysisBench` throws `std::runtime_error` when a wire or a join is refused, and nothing in the loop catches it, so one circuit that cannot be built also ends the test without its label being mentioned.

The last weakness is quieter. For an example without a file, the circuit is chosen by the start of the label, and the final `else` builds the divider with the formula `v1/3 + 0.25`. Take an example labelled `bridge_dc` with an empty `file`. Today it gets the formula divider, and its checks run against a circuit its author never meant. If the expected value happens to suit that divider, the example even passes. I make `formula` a prefix like the others and let the final `else` record `bridge_dc: no circuit is built for this label`.

For the two cases where there is no circuit to analyse, `Analyse` needs a way to say so. I let it return `std::optional<AnalysisResult>`, with the failure already recorded when it is empty. An alternative is to return a default `AnalysisResult` with `stopped` set and the error placed in `stopMessage`. That would avoid the new return type, but it would present a load error as an analysis message, and the caller would report it a second time. The empty optional keeps the two situations apart.

In the loop of `RunAll` I catch `std::exception` around the call to `Analyse`, report `what()` with the label, and go on to the next example when there is no result. A stopped analysis becomes an `ADD_FAILURE` with the same label and message text as before, followed by `continue`. I prefer catching in the loop to wrapping the circuit building inside `Analyse`, because one handler there covers both ways of obtaining a circuit and leaves the building branches as flat as they are. The failures are still fatal to the test's verdict; they only stop being fatal to the loop.

Suppose the file behind `divider_s` does not load. Under the present lines the run records the error, throws, and none of the later examples reaches the consumer. Under the new lines it records `divider_s: ` followed by the loader's error text, leaves that example out of `cases`, and goes on with the next one. The batch then holds every example that was analysed successfully, and their output is compared as usual.

Going on past a missing case has one consequence further down. The check of the divider's printed line uses `outcome->at("divider_s")`. Today the early return mostly shields it, but once the loop continues, `at` could throw `std::out_of_range` when that case was left out or gave no output. I look it up with `find` and assert that it is there. I do not simply return when it is missing, because that would turn the check into a silent pass if the example were ever renamed. The price is a second failure for the same cause, which is harmless since it comes last. `ASSERT_NE` is right at this point, as nothing follows that it could hide.

For a case without output, the message can stay short, because the `SCOPED_TRACE` just above already adds the label and the script. When the consumer dies midway, all later cases probably lack output too, so the report becomes long in that situation. I accept that, since it shows exactly which cases were never answered.

No expected value, tolerance or script changes, and examples that load, build and complete go through the same calls as before. This code is itself a test, so I would not write another one for it. A reviewer can confirm the behaviour by temporarily misspelling one `file` and one label of a built circuit: both should be named in the report, and a wrong expected value in a third example should still show up beside them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <variant>
 
 #include "AnalysisFixture.h"
@@ -124,7 +126,9 @@
   b.Net({&b.Pin(r1, "+"), &b.Pin(v, "-"), &b.Pin(f, "-"), &b.Pin(r2, "+"), &b.Pin(g, "G")});
 }
 
-AnalysisResult Analyse(const Example& e) {
+// The analysis of the example's circuit; nothing, with the failure recorded under the example's
+// label, when there is no circuit to analyse.
+std::optional<AnalysisResult> Analyse(const Example& e) {
   if (e.file.empty()) {
     AnalysisBench b;
     if (e.label.starts_with("single")) {
@@ -137,14 +141,20 @@
       BuildDivider(b, "VAC", "");
     } else if (e.label.starts_with("functions")) {
       BuildDivider(b, "VDC", "sqrt(4)*v1/4 + hypot(3, 4)/10 + power(2, -1) + log10(100)/4");
+    } else if (e.label.starts_with("formula")) {
+      BuildDivider(b, "VDC", "v1/3 + 0.25");
     } else {
-      BuildDivider(b, "VDC", "v1/3 + 0.25");
+      ADD_FAILURE() << e.label << ": no circuit is built for this label";
+      return std::nullopt;
     }
     return b.Run(static_cast<int>(e.mode), e.numeric);
   }
   auto loaded = LoadCircuitFile(std::string(KES_SOURCE_DIR) + "/examples/" + e.file,
                                 LoadPurpose::AnalysisOnly);
-  if (auto* error = std::get_if<std::string>(&loaded)) ADD_FAILURE() << *error;
+  if (auto* error = std::get_if<std::string>(&loaded)) {
+    ADD_FAILURE() << e.label << ": " << *error;
+    return std::nullopt;
+  }
   const Circuit& c = *std::get<LoadedCircuit>(loaded).circuit;
   return ExtractEquations(AnalysisInput{c.Parts, c.Nodes, e.mode, e.numeric, nullptr});
 }
@@ -173,10 +183,22 @@
   std::vector<ConsumerCase> cases;
   std::map<std::string, std::vector<std::string>> unknowns;
   for (const Example& e : Examples()) {
-    const AnalysisResult r = Analyse(e);
-    ASSERT_FALSE(r.stopped) << e.label << ": " << r.stopMessage.text;
-    cases.push_back({e.label, TargetScript(target, r, e.mode, e.numeric), Checks(e, python)});
-    for (const EquationItem& item : r.equations) unknowns[e.label].push_back(item.unknown);
+    // An example that fails here is reported under its label and left out of the batch, so that
+    // the others still run.
+    std::optional<AnalysisResult> r;
+    try {
+      r = Analyse(e);
+    } catch (const std::exception& error) {
+      // The bench throws when a wire is refused.
+      ADD_FAILURE() << e.label << ": " << error.what();
+    }
+    if (!r) continue;
+    if (r->stopped) {
+      ADD_FAILURE() << e.label << ": " << r->stopMessage.text;
+      continue;
+    }
+    cases.push_back({e.label, TargetScript(target, *r, e.mode, e.numeric), Checks(e, python)});
+    for (const EquationItem& item : r->equations) unknowns[e.label].push_back(item.unknown);
   }
   const auto outcome =
       python ? test::ScriptConsumers::RunPython(cases) : test::ScriptConsumers::RunOctave(cases);
@@ -184,7 +206,10 @@
   for (const ConsumerCase& c : cases) {
     SCOPED_TRACE(c.label + "\n" + c.script);
     const auto it = outcome->find(c.label);
-    ASSERT_NE(it, outcome->end());
+    if (it == outcome->end()) {
+      ADD_FAILURE() << "the consumer gave no output for this case";
+      continue;
+    }
     const std::string& printed = it->second.printed;
     EXPECT_EQ(it->second.checks, std::string(c.checks.size(), '1')) << printed;
     EXPECT_EQ(printed.find("kes-error"), std::string::npos) << printed;
@@ -195,7 +220,9 @@
     EXPECT_EQ(printed.find("warning"), std::string::npos) << printed;
   }
   // The divider's solution as printed, the line a user reads.
-  const std::string& divider = outcome->at("divider_s").printed;
+  const auto found = outcome->find("divider_s");
+  ASSERT_NE(found, outcome->end()) << "divider_s gave no output";
+  const std::string& divider = found->second.printed;
   EXPECT_NE(
       divider.find(python ? "v2 = R2*VDC1/(s*(R1 + R2))\n" : "v2 = (sym) R2*VDC1/(s*(R1 + R2))\n"),
       std::string::npos)
